A locked check box with a message explains itself only in the label beside it. That label shows two lines at most, so the end of a longer message cannot be read anywhere. A screen reader that stops on the box says nothing about the lock message or about the item's error, because neither is attached to the box.

Make the whole lock message appear as a tooltip over a locked box and over its list row, shown as written and not as markup. Make the lock message and the item's error part of the box's accessible description, lock message first.

When the controller is locked, the CheckBox constructor only sets a forbidden cursor and a style sheet for the checked indicator before it calls control(). It does nothing with the lock message. The message reaches the user through lockMessageLabel in the list item, and the item's error through itemErrorLabel. Both are separate labels, and neither text is put on the box. The focus lands on the box, and FormLabel gives the box its name, so a screen reader probably announces the name and the checked state and leaves out the reason for the lock and the error.

Sighted users have a related problem. The lock label wraps its text, but its maximum height is lineSpacing() * 2, and the comment there says that a longer message is cut off. No tooltip is set, so the rest of the text is lost. Raising the limit would show more of it, but one long message would then stretch its row. I prefer to keep the compact row and offer the whole text on hover.

The lock message belongs in the CheckBox constructor, because the box already has its controller there and the item builder is free to return any row widget. A box placed in some other kind of row then still explains itself. The condition has to be isLocked() together with isLockedMessage(), since a controller can be given a message without being locked, and an unlocked box must not claim a reason for a lock. The error is different: CheckBoxController does not know it, and it arrives as errorText in CheckboxableListItem, so that constructor has to add it to the box.

For the tooltip over the row, my first thought is the lock label itself. Its style sheet is a bare color declaration without a selector, however, and Qt lets a tooltip inherit the style sheet of the widget it belongs to, so the accent colour would leak into the tooltip. Setting the tooltip on the item avoids this. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the lock label is covered, and so is the rest of the row. The item can copy checkBox->toolTip(), which keeps the two texts identical.

Tooltips need one precaution. plainLabel exists so that text from outside the client is never read as markup, but a QWidget tooltip detects rich text on its own. I therefore escape the message and wrap it in a paragraph. The paragraph makes the tooltip rich text on purpose, which also lets Qt break long lines, and white-space: pre-wrap preserves line breaks in the message. The accessible description gets the raw text, because it is not rendered as HTML. It has to be set explicitly anyway: Qt falls back to the tooltip when the description is empty, and a reader would then receive the tags.

Take a locked controller with the message "Kept by <b>policy</b>" and the item error "Could not save". Today both toolTip() and accessibleDescription() of the box are empty. Afterwards the tooltip shows the message with its angle brackets intact, and the description is the message, a newline, and "Could not save". For an unlocked box with the same error, the tooltip stays empty and the description is just "Could not save".

Empty strings need care, because an optional can hold one. An empty message should produce an empty tooltip and not an empty paragraph, and an empty text should leave the description without a stray newline. Joining onto an existing description does not pile up over time, since the list wraps each controller in a new CheckBox whenever it rebuilds its rows.

A test should pin down the description for a lock message alone, for an error alone, and for both in that order. It should also check that an unlocked controller with a message yields neither tooltip nor description, that markup in the message is escaped in the tooltip, and that the item's tooltip equals the one on its box. The two-line limit and the object names of the labels stay as they are.

@@ -18,6 +18,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tooltip that shows the text as written. Qt would guess whether a tooltip is markup, so the
+// text is escaped and put in a paragraph, which also lets a long text wrap.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds a line to what a screen reader says about the widget besides its name.
+void addDescription(QWidget &widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString present = widget.accessibleDescription();
+    widget.setAccessibleDescription(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+}
+
+} // namespace
+
 CheckBox::CheckBox(CheckBoxController &controller, QWidget *parent)
     : ControlledButton<QCheckBox>(parent)
     , m_controller(controller)
@@ -26,6 +48,12 @@
     if (controller.isLocked())
         setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: %1; border-radius: 3px; }")
                           .arg(Colors::css(Colors::accent)));
+    // The box explains its lock itself, whatever row the item builder puts it in. The description
+    // is set beside the tooltip because Qt would otherwise read out the tooltip's markup.
+    if (controller.isLocked() && controller.isLockedMessage()) {
+        setToolTip(plainToolTip(*controller.isLockedMessage()));
+        addDescription(*this, *controller.isLockedMessage());
+    }
     // control() draws at once, so the box shows the controller's value, partly checked when there
     // is none, before any signal arrives.
     control(
@@ -57,8 +85,10 @@
         lock->setObjectName("lockMessageLabel");
         lock->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::css(Colors::accent)));
         lock->setWordWrap(true);
-        // Room for two lines of text; a longer message is cut off there.
+        // Room for two lines of text; a longer message is cut off there, and the tooltip has it
+        // whole. The tooltip is the item's, not the label's, which would pass its colour on to it.
         lock->setMaximumHeight(lock->fontMetrics().lineSpacing() * 2);
+        setToolTip(checkBox->toolTip());
         row->addWidget(lock, 1);
     } else {
         row->addStretch(1);
@@ -73,6 +103,8 @@
         error->setProperty("textStyle", "inputError");
         error->setWordWrap(true);
         layout->addWidget(error);
+        // The focus is on the box, so a screen reader would not come across this label.
+        addDescription(*checkBox, *errorText);
     }
 }
 
